The baseline match finder has no way to show that its answers follow the coder's rule: the longest capped run, and the nearest distance among equals. A wrong answer, or a call that breaks the requirements of `Find`, passes silently into the benchmark figures. Please add an opt-in build setting, `BASELINE_LZ_CHECK`, that compares every result of the chain search with the rule itself. It should also reject out-of-range arguments, positions already in the chains, and chain steps that do not lead backwards. A failure should describe the search and abort. Builds without the setting must return what they return today.

`Find` answers the coder's question from hash chains, and its correctness rests on an invariant written as a comment: candidates nearer than `bestAt` count less than `best`, and none counts more than `upper`. Nothing in the function tests that invariant. If it broke, the caller would still receive a plausible length and distance. The finder serves as the baseline for benchmarks, so a quiet error there would distort a comparison without any visible sign.

The arguments are just as unguarded. `Find` computes `lowest = p - maxDistance` in unsigned arithmetic and relies on the caller to keep `maxDistance` between 1 and the smaller of `p` and 4095. Similarly, `cap` must not exceed the bytes left from `p`, and `p` must increase from call to call. These are documented requirements of the interface, but a caller that breaks one gets a result instead of a complaint.

Take the nine bytes `abcabcabc` with `p` 3, `maxDistance` 3 and `cap` 6. The candidate at distance 3 matches all six bytes, because the run may overlap itself, so today `Find` returns 6 and stores distance 3. With the check on, the plain scan counts 0 at distances 1 and 2, then 6 at distance 3. The two answers agree, and the caller gets the same 6 and 3.

Now let the caller pass `maxDistance` 5 for the same position. Today `lowest` becomes 3 minus 5, which wraps to 4294967294, so the first walk breaks at the first entry and the function returns 0 although a run of six bytes exists. With the check on, the call stops before any table is touched, with the message that `maxDistance` is out of range at position 3 of 9.

Repeating a position is worse. After the first call at 3 has finished, `LinkFitting` has put position 3 into the chains and `m_inserted` is 4. A second identical call finds position 3 as its own nearest candidate, counts six equal bytes, and reports length 6 at distance 0. Comparing `p` with `m_inserted` on entry catches this, because 3 is less than 4.

I want the reference to be the rule in its simplest form: try each distance from the nearest outwards, count equal bytes one at a time, and replace the answer only for a strictly greater count. That strict comparison is what makes the nearest distance win among equal lengths. A final length below `kLzMinMatch` becomes no match. The scan can stop once a count reaches `cap`, since nothing can beat it.

It is tempting to reuse `CountEqual` for the scan, since it is right there and faster. I decide against that, because the chain search depends on it too, and a fault in it could then appear identically on both sides. The slow byte loop shares neither the hashes, nor the chains, nor the word comparison with the code it judges.

Asserting the invariant inside the loop is another possibility. It would need the counts of all nearer candidates at each stage, so it amounts to the same scan repeated several times per search. Comparing the final answer once is cheaper and covers what the caller actually depends on. If an intermediate slip never reaches the result, it has done no harm to the benchmark.

There is one failure that a final comparison cannot see: a damaged link that points forwards or to itself can keep a walk from ever finishing. Entries hold position plus one, with 0 for the end, so an entry read from the link of `q` must be at most `q`, and a head read for `p` must be at most `p`. I test that at the head load and at both link loads. An entry of 0 passes naturally.

The setting is a preprocessor macro that defaults to 0, copied into a constant that ordinary `if` statements test. I prefer this to wrapping the checks in `#if`, because the checking code then gets compiled in every build and cannot rot unnoticed. With the constant at 0 the branches are dead, and an optimizing compiler probably removes them together with the small `Search` and `Answer` records. I would still compare the generated code or timings once before trusting that.

A member or a runtime switch would suit callers that want to choose per instance, but it would alter the class declaration and put a real branch into code that is being timed. A build setting keeps the interface as it is. The coder calls `Find` only for positions above 0, which fits the lower bound of 1 on `maxDistance`. That its upper bound always fits still has to be confirmed by running a checked build.

The report has to be useful without a debugger. It gives the position, input size, `maxDistance` and `cap`, and for a wrong answer also both lengths and distances. It also names the kind of mistake: a run missed altogether, a distance out of range, a miscounted length, a missed longer run, or a missed nearer one. The distance is tested before the bytes are recounted, so a bad distance cannot send the diagnostic itself outside the input.

Searches with `cap` below `kLzMinMatch` return 0 before the chains are consulted. The rule gives the same result, because no capped count can reach the minimum, so I only validate their arguments. Such a call does not link `p`, which means that repeating it is not detected, and it does no damage either. In a checked build the scan can visit 4095 candidates per search, so that build is for correctness and not for timing.

A test should run a checked build over inputs that exercise overlap, ties and the end of the input, and expect no abort. For a tie, `abcXabcYabc` at position 8 with `maxDistance` 8 and `cap` 3 must give length 3 at distance 4, not 8. Separate processes can confirm that the two bad calls above abort. An ordinary build should return the same lengths and distances for the valid inputs.

@@ -2,11 +2,24 @@
 
 #include "dump/lz_block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Build option: with BASELINE_LZ_CHECK defined as 1, Find checks what it is
+// asked, every chain step it takes, and its answer against a plain scan of
+// all candidates. The first fault is reported on stderr and aborts. The scan
+// makes a search many times slower, so such a build is no use for timing.
+#ifndef BASELINE_LZ_CHECK
+#define BASELINE_LZ_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled
+// in every build.
+constexpr uint32_t kCheck = BASELINE_LZ_CHECK;
 
 // Gram lengths with a chain each, shortest first. Runs of 3 and 4 bytes are
 // the most common results and are settled by the first exact gram of each;
@@ -94,6 +107,88 @@
   return n;
 }
 
+// The checks of BASELINE_LZ_CHECK.
+
+// One call of Find.
+struct Search {
+  const uint8_t* input;
+  uint32_t size;
+  uint32_t position;
+  uint32_t maxDistance;
+  uint32_t cap;
+};
+
+// Its result; both fields are 0 when no candidate reaches kLzMinMatch bytes.
+struct Answer {
+  uint32_t length;
+  uint32_t distance;
+};
+
+[[noreturn]] void FailCheck(const Search& search, const char* what) {
+  std::fprintf(stderr, "BaselineLzMatchFinder: %s at position %u of %u (maxDistance %u, cap %u)\n", what,
+               search.position, search.size, search.maxDistance, search.cap);
+  std::abort();
+}
+
+// What Find requires of its caller. Positions [0, inserted) are in the chains.
+void CheckSearch(const Search& search, uint32_t inserted) {
+  if (search.position > search.size) FailCheck(search, "position past the input");
+  if (search.position < inserted) FailCheck(search, "position already in the chains");
+  if (search.maxDistance == 0 || search.maxDistance > search.position || search.maxDistance >= kLzMaxWindow) {
+    FailCheck(search, "maxDistance out of range");
+  }
+  if (search.cap > search.size - search.position) FailCheck(search, "cap past the input");
+}
+
+// A chain leads to ever earlier positions, or a walk might never end. The
+// entry is a position + 1 (0 ends the chain) and must lie before `from`.
+inline void CheckStep(const Search& search, uint32_t entry, uint32_t from) {
+  if (entry > from) FailCheck(search, "chain does not lead backwards");
+}
+
+// The capped count of one candidate, byte by byte. Not CountEqual: the
+// search under check relies on that one.
+uint32_t CountByBytes(const Search& search, uint32_t distance) {
+  const uint8_t* at = search.input + search.position;
+  const uint8_t* from = at - distance;
+  uint32_t count = 0;
+  while (count < search.cap && at[count] == from[count]) ++count;
+  return count;
+}
+
+// The coder's rule itself: all candidates, nearest first, and only a
+// strictly longer run replaces an earlier one.
+Answer ScanAll(const Search& search) {
+  Answer answer = {0, 0};
+  for (uint32_t d = 1; d <= search.maxDistance && answer.length < search.cap; ++d) {
+    uint32_t count = CountByBytes(search, d);
+    if (count > answer.length) answer = {count, d};
+  }
+  if (answer.length < kLzMinMatch) answer = {0, 0};
+  return answer;
+}
+
+void CheckAnswer(const Search& search, const Answer& found) {
+  Answer rule = ScanAll(search);
+  if (found.length == rule.length && found.distance == rule.distance) return;
+
+  const char* what;
+  if (found.length == 0) {
+    what = "run missed";
+  } else if (found.distance == 0 || found.distance > search.maxDistance) {
+    what = "distance out of range";
+  } else if (CountByBytes(search, found.distance) != found.length) {
+    what = "length miscounted";
+  } else if (found.length < rule.length) {
+    what = "longer run missed";
+  } else {
+    what = "nearer run missed";
+  }
+  std::fprintf(stderr, "BaselineLzMatchFinder: found length %u distance %u, the rule gives length %u distance %u\n",
+               found.length, found.distance, rule.length, rule.distance);
+  FailCheck(search, what);
+}
+
 }  // namespace
 
 BaselineLzMatchFinder::~BaselineLzMatchFinder() { std::free(m_heads); }
@@ -155,6 +250,8 @@
 }
 
 uint32_t BaselineLzMatchFinder::Find(uint32_t p, uint32_t maxDistance, uint32_t cap, uint32_t* distance) {
+  const Search search = {m_input, m_size, p, maxDistance, cap};
+  if (kCheck) CheckSearch(search, m_inserted);
   InsertUpTo(p);
   if (cap < kLzMinMatch) return 0;
   uint32_t lowest = p - maxDistance;
@@ -176,6 +273,7 @@
     if (next < kLevels && kGrams[next] <= upper) {
       uint32_t gram = kGrams[next];
       uint32_t entry = m_heads[hashes[next] * kLevels + next];
+      if (kCheck) CheckStep(search, entry, p);
       uint32_t found = 0;
       while (entry != 0) {
         uint32_t q = entry - 1;
@@ -189,6 +287,7 @@
           break;
         }
         entry = m_links[(q & ringMask) * kLevels + next];
+        if (kCheck) CheckStep(search, entry, q);
       }
       if (found) continue;
       if (best == 0) break;  // not even the shortest gram occurs
@@ -203,6 +302,7 @@
     uint32_t q = bestAt;
     for (;;) {
       uint32_t entry = m_links[(q & ringMask) * kLevels + level];
+      if (kCheck) CheckStep(search, entry, q);
       if (entry == 0) break;
       q = entry - 1;
       if (q < lowest) break;
@@ -220,6 +320,10 @@
   // p joins the chains with the hashes already at hand.
   LinkFitting(p, hashes);
   m_inserted = p + 1;
+  if (kCheck) {
+    const Answer answer = {best, best != 0 ? p - bestAt : 0};
+    CheckAnswer(search, answer);
+  }
   if (best == 0) return 0;
   *distance = p - bestAt;
   return best;
